Test runs always drop their throw-away schema when the database object goes, so after a failure nobody can look at the rows that caused it. Please let whoever runs the tests choose through the environment variable TEST_DB_KEEP: `never`, `failed` (keep when the set-up or a test of the process failed) or `always`. Unset or empty must behave as today. A kept schema stays together with its service user, if one was made, and standard error names it with the statements that remove it. Any other value should make the set-up fail with a clear reason before a schema is created.

The destructor of `TestDatabase` has one outcome today. It closes the pool, drops the service user and role when `service_.schema` is set, and drops the database when `config_.schema` is set. Nothing in it asks how the tests went. That is right for a clean server, but after a failed assertion on stored rows the evidence is gone by the time anyone reads the message.

The same happens when the set-up itself fails. Once `config_.schema` is assigned in `on()`, an error from the schema script or from `Pool::open` returns early, and `db` drops the half-made schema as it goes out of scope. The person debugging a broken schema script gets the server's message but not the tables that were created before it.

An environment variable is the natural switch, because the server settings already arrive that way and because it needs no change in any test. A parameter on `on()` or a setter on the class would change the public declaration, and someone would have to touch and rebuild a test just to look at a schema. I want three values instead of a yes/no flag: `always` suits stepping through a passing test, while `failed` can stay set during a working day without filling the server with schemas from good runs.

An unknown value has to be an error. If `TEST_DB_KEEP=fail` quietly meant `never`, the developer would learn about the typo only after the schema had been dropped. The check therefore belongs in `on()`, after the required variables are read and before anything is created, where a failed `Result` can carry the reason. An empty value counts as unset, so that a wrapper script can pass the variable through without testing it first.

For `failed` the destructor needs two facts. The first is whether a test failed, which googletest knows: `UnitTest::GetInstance()->Failed()` covers the tests run so far, including the one still running, which matters for an object from `on()` that goes away inside a test body. The header already includes googletest, so this brings no new dependency. The shared instance is created while a test runs, after the `UnitTest` object has come into existence for test registration, so at process exit the `UnitTest` object should still be alive when the destructor asks.

The second fact is whether the set-up finished. googletest cannot answer that at the right moment, because a failing `on()` destroys the object before the caller has asserted anything. `pool_` can answer it: it is assigned as the last step of `on()`, so a null pool in the destructor means that an earlier step failed. The destructor has to read this before `pool_.reset()`, otherwise every object would look unfinished.

The policy is read again in the destructor instead of being stored, since a stored value would need a new member in the header. Reading an environment variable twice costs nothing here. If the value has somehow become invalid in between, the destructor cannot report it, so it falls back to dropping, which is the present behaviour.

Keeping a schema is only safe if people can clean up afterwards, so the report should contain the removal statements. I do not want one copy of the SQL for running and another for printing, as they would drift apart. One helper therefore builds the list of scripts, and the destructor either runs them or prints them. The service user's script and the database's script remain separate entries, so a failure while dropping the user still does not prevent the attempt to drop the database.

The user and role stay along with the schema. Several process tests ask for `serviceConfig()`, and a permission failure there can only be reproduced while that user and its grants exist. The report gives the schema, host and port, and the user's name appears in its `DROP USER` statement. It leaves passwords out, because test output tends to end up in build logs.

Take a schema `kel_test_4242_0000beef` for which no service user was made, and a run in which one test fails. Under the present lines the destructor runs ``DROP DATABASE IF EXISTS `kel_test_4242_0000beef` `` and prints nothing. With `TEST_DB_KEEP=failed` it runs no script and prints a line naming that schema and its server, followed by the same `DROP DATABASE` statement with a semicolon. If all tests pass under the same setting, the schema is dropped as before. With `TEST_DB_KEEP=fail`, `on()` returns an error that quotes `fail` and lists the three accepted words, and no `CREATE DATABASE` is sent.

If creating the database fails, `config_.schema` is still empty. In that case there is nothing to keep or to drop, so the destructor returns early and prints nothing even under `always`. When the variable is unset, the scripts, their order and the connection settings they use are the same as now. The comment in `on()` that promises a drop on failure has to mention the new choice, and so does the description at the top of the file.

A test should pin down that an object from `on()` under `always` leaves its schema behind, and that the printed statements remove it. It should also check that a misspelt value gives an error naming the variable, and that an unset variable still leaves nothing on the server. The `failed` case is harder to cover from inside a passing binary, so it probably needs a small child process with a deliberately failing test. Such tests must restore the variable afterwards, since the shared instance reads it again at exit.

@@ -3,16 +3,26 @@
  * object goes. Set-up and clean-up run as multi-statement scripts on separate short-lived
  * connections, so they do not touch the pool. A less privileged user can be added on request, and
  * failures come back as results carrying the reason.
+ *
+ * The drop is the default. TEST_DB_KEEP can leave the schema, and the user added to it, on the
+ * server for inspection:
+ *   never   drop them (also when the variable is unset or empty)
+ *   failed  keep them when the set-up or a test of this process failed
+ *   always  keep them
+ * What is kept is named on standard error, together with the statements that remove it.
  */
 #include "tests/support/test_database.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <mysql.h>
@@ -28,6 +38,41 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return platform::core::fail(fmt::format("{} is not set", name));
   return std::string(v);
+}
+
+// When a schema stays on the server after its object has gone.
+enum class Keep { Never, Failed, Always };
+
+// What TEST_DB_KEEP asks for. Empty means the same as unset, so that a script may pass the
+// variable on without looking at it.
+Result<Keep> keepPolicy() {
+  const char* v = std::getenv("TEST_DB_KEEP");
+  std::string_view text = v == nullptr ? std::string_view() : std::string_view(v);
+  if (text.empty() || text == "never") return Keep::Never;
+  if (text == "failed") return Keep::Failed;
+  if (text == "always") return Keep::Always;
+  return platform::core::fail(fmt::format("TEST_DB_KEEP is \"{}\": expected never, failed or always", text));
+}
+
+// The clean-up of a schema and, when one was made, of its service user. Each entry is a script of
+// its own, so that a failure in one does not stop the next.
+std::vector<std::string> dropScripts(const platform::sql::Config& c, const platform::sql::Config& service) {
+  std::vector<std::string> scripts;
+  if (!service.schema.empty()) {
+    scripts.push_back(
+        fmt::format("DROP USER IF EXISTS '{}'@'%'; DROP ROLE IF EXISTS `{}_role`", service.user, c.schema));
+  }
+  scripts.push_back(fmt::format("DROP DATABASE IF EXISTS `{}`", c.schema));
+  return scripts;
+}
+
+// Tells whoever runs the tests what stays on the server and how to remove it. No password is
+// shown, since test output often ends up in logs.
+void reportKept(const platform::sql::Config& c, const std::vector<std::string>& scripts) {
+  std::string text =
+      fmt::format("TEST_DB_KEEP: schema {} stays on {}:{}; to remove it, run\n", c.schema, c.host, c.port);
+  for (const auto& script : scripts) text += "  " + script + ";\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // Runs a script of several statements on a short-lived admin connection.
@@ -67,6 +112,8 @@
   for (auto* r : {&host, &port, &user, &password}) {
     if (!*r) return platform::core::fail(r->error());
   }
+  // Checked before anything is made: the destructor could not report a misspelt value.
+  if (auto keep = keepPolicy(); !keep) return platform::core::fail(keep.error());
   db->server_ = {*host, *port, *user, *password, ""};
   std::ifstream in(std::string(KEL_SOURCE_DIR) + "/db/schema.sql");
   if (!in) return platform::core::fail("cannot read db/schema.sql");
@@ -79,8 +126,8 @@
   // This goes through server_, which names no schema, because the new one does not exist yet.
   if (auto st = runScript(db->server_, fmt::format("CREATE DATABASE `{}`", name)); !st) return platform::core::fail(st.error());
   db->config_ = db->server_;
-  // From here on the destructor drops the schema, so a failure in the steps below still cleans up
-  // when db goes out of scope.
+  // From here on the destructor takes care of the schema, so a failure in the steps below still
+  // cleans up when db goes out of scope, or leaves the half-made schema if TEST_DB_KEEP says so.
   db->config_.schema = name;
   if (auto st = runScript(db->config_, schema.str()); !st) return platform::core::fail(st.error());
   auto pool = platform::sql::Pool::open(db->config_);
@@ -134,15 +181,24 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // The pooled connections are closed before the schema they use is dropped. The scripts below
-  // connect through server_, and their errors are ignored because a destructor has nobody to
-  // report them to.
+  // The pool is the last thing on() makes, so without one the set-up has failed.
+  const bool complete = pool_ != nullptr;
+  // The pooled connections are closed before the schema they use is dropped.
   pool_.reset();
-  if (!service_.schema.empty()) {
-    (void)runScript(server_, fmt::format("DROP USER IF EXISTS '{}'@'%'; DROP ROLE IF EXISTS `{}_role`", service_.user,
-                                         config_.schema));
-  }
-  if (!config_.schema.empty()) (void)runScript(server_, fmt::format("DROP DATABASE IF EXISTS `{}`", config_.schema));
+  // No name means that no schema was created: there is nothing to drop or to keep.
+  if (config_.schema.empty()) return;
+  const auto scripts = dropScripts(config_, service_);
+  // on() has refused a value it does not know; should it have changed since, the schema is dropped.
+  const Keep keep = keepPolicy().value_or(Keep::Never);
+  // Failed() covers the tests run so far, the current one included.
+  if (keep == Keep::Always ||
+      (keep == Keep::Failed && (!complete || ::testing::UnitTest::GetInstance()->Failed()))) {
+    reportKept(config_, scripts);
+    return;
+  }
+  // The scripts connect through server_, and their errors are ignored because a destructor has
+  // nobody to report them to.
+  for (const auto& script : scripts) (void)runScript(server_, script);
 }
 
 }  // namespace kel::testing
